In the CSV export window, a column can only be moved one place per click of 按钮上移 or 按钮下移. Bringing a field from the end of a long table to the front takes a click for every entry it passes, which is tedious for logs with dozens of fields.

Please let the user send the current column straight to the top or bottom of the list, from a right-click menu on the list (移到顶部, 移到底部) and with Alt+Home and Alt+End while the list has focus. The other columns must keep their relative order and their ticks. The existing buttons must behave as before.

The constructor connects 按钮上移 to `move(-1)` and 按钮下移 to `move(1)`, and these are the only distances the buttons ask for. A column that stands at index 29 therefore needs 29 clicks to reach index 0. The export follows the order of the list, so putting a late field first is an ordinary wish, and the cost grows with the number of fields in the log.

`move` takes an arbitrary `by`, so it looks at first as if a larger distance could simply be passed in. The body does not support that, though. It saves entry `s`, copies the text, data and tick of entry `t` into `s`, and then writes the saved values into `t`. That is a swap of two entries. For neighbours a swap and a move are the same thing, but for any greater distance they are not.

A small example shows the difference. Take a list A, B, C, D with D current, so `s` is 3, and call `move(-3)`, which makes `t` 0. The present lines exchange D and A and give D, B, C, A: D has arrived, but A has been thrown to the end. What the user wants is D, A, B, C, where the three passed entries each slip down one place and keep their order among themselves.

So the swap has to become a shift. I keep the saved copy of entry `s`, then walk from `s` towards `t` one index at a time, and copy into each index the text, data and tick of the next one. In the example, index 3 receives C, index 2 receives B and index 1 receives A, after which the existing lines write the saved D into index 0. All three properties must travel together, because the data is the column index and a caption paired with the wrong index would export the wrong field.

For the two buttons nothing changes. With `by` equal to -1 and `s` equal to 2, the loop runs once and copies entry 1 into entry 2, and then the saved values go to entry 1. That is exactly what the swap does today. The same holds for `by` equal to 1 in the other direction.

I considered calling `move(-1)` repeatedly until the entry reaches the top. It would give the right order without touching the body, but it would probably also change the current entry and set the focus at every step. It would also leave `move` with a parameter that only works for distances of one. Making the function honour any distance is about as short, and it removes that trap.

The window's controls come from a layout description, which lies outside this file, so new buttons are not the right way to offer the two moves. Actions attached to `list_` need no room in the layout. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and each action can carry a shortcut as well. A right click in a `QListWidget` normally makes the entry under the pointer current, so the menu acts on the column the user clicked. I use a small local helper in the same shape as `clicked`, so both entries are set up alike.

For the keys I choose Alt+Home and Alt+End, because plain Home and End already navigate within a list view. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the list has focus and stay silent when another control has it. The key sequences are given as text, which `QKeySequence` accepts in Qt 5 and Qt 6 alike. The actions are children of the list itself, not of its entries, so refilling the list with 按钮恢复默认字段设置 should leave them in place.

The distances follow from the current entry: `-currentEntry()` for the top, and `entryCount() - 1 - currentEntry()` for the bottom. When nothing is current, `currentEntry()` is -1, and the existing guard on `s` returns before anything is touched. When the entry already stands at the requested end, `by` is 0, so `s` equals `t`, the loop does not run and the saved values are written back where they came from. The guard's comment speaks of the neighbour falling outside the list, which no longer fits every call, so it should speak of the target. The comment about swapping and the overview at the top need the same care.

A test should take at least four entries with mixed ticks, make the last one current, trigger the list's first action and compare the captions, data and ticks of the whole list. Comparing the whole list matters, since checking the moved entry alone would pass with a swap too. The bottom move deserves the mirror case. Triggering an action with no current entry, and with the entry already at that end, should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick and reorder the record table's columns, then writes the ticked columns of the
  * table to a file on a background task. The constructor builds the controls from the layout
- * description, adds a thin progress bar, connects the buttons and fills the list from the choice
- * stored in the config file. The list entries carry column indexes as their data. exportTo reads
+ * description, adds a thin progress bar, connects the buttons, gives the list a context menu that
+ * sends the current entry to either end, and fills the list from the choice stored in the config
+ * file. The list entries carry column indexes as their data. exportTo reads
  * them and hands a copy of the table to export_, whose writer goes through CountingSink so the bar
  * moves. Closing cancels the task and stores the list's order and ticks back in the config file.
  */
@@ -19,8 +20,10 @@
 #include "gui/toolkit/qt_text.h"
 #include "gui/toolkit/window_description.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +93,23 @@
     clicked("按钮下移", [this] { move(1); });
     clicked("按钮恢复默认字段设置", [this] { fill(true); });
     clicked("按钮导出保存", [this] { chooseAndExport(); });
+
+    // The list's own actions make up its context menu. Their keys work only while the list has the
+    // focus, so they take nothing from the other controls.
+    auto listAction = [this](const QString& caption, const QString& keys, auto action) {
+        auto* item = new QAction(caption, list_);
+        item->setShortcut(QKeySequence(keys));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, action);
+        list_->addAction(item);
+    };
+    // Without a current entry both distances are computed from -1, and move ignores the call.
+    listAction(QStringLiteral("移到顶部"), QStringLiteral("Alt+Home"),
+               [this] { move(-list_->currentEntry()); });
+    listAction(QStringLiteral("移到底部"), QStringLiteral("Alt+End"),
+               [this] { move(list_->entryCount() - 1 - list_->currentEntry()); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // false reads the stored choice; the defaults button passes true instead.
     fill(false);
 }
@@ -127,19 +147,24 @@
 void CsvExportWindow::move(int by) {
     const int s = list_->currentEntry();
     const int t = s + by;
-    // This does nothing when no entry is current (s is -1) or when the neighbour would fall
-    // outside the list, e.g. moving entry 0 up gives t = -1.
+    // This does nothing when no entry is current (s is -1) or when the target would fall outside
+    // the list, e.g. moving entry 0 up gives t = -1.
     if (s < 0 || t < 0 || t >= list_->entryCount()) {
         return;
     }
-    // Entry s is saved before it is overwritten, so its text, data and tick can be swapped with
-    // those of t.
+    // Entry s is saved before it is overwritten, so its text, data and tick can be written to t
+    // once the entries in between have made room.
     const QString caption = list_->entryText(s);
     const int column = list_->entryData(s);
     const bool checked = list_->checked(s);
-    list_->setEntryText(s, list_->entryText(t));
-    list_->setEntryData(s, list_->entryData(t));
-    list_->setChecked(s, list_->checked(t));
+    // Every entry passed on the way, t included, shifts one place towards s. The passed entries
+    // thus keep their order, e.g. moving D to the top of A B C D gives D A B C.
+    const int step = by < 0 ? -1 : 1;
+    for (int i = s; i != t; i += step) {
+        list_->setEntryText(i, list_->entryText(i + step));
+        list_->setEntryData(i, list_->entryData(i + step));
+        list_->setChecked(i, list_->checked(i + step));
+    }
     list_->setEntryText(t, caption);
     list_->setEntryData(t, column);
     list_->setChecked(t, checked);
